While a capture prints, the run window shows two cheques: the one just printed and the next one. In a capture of many cheques the user cannot see which were booked, under which number, and which are still owed after a misprint.

Show the captured cheques as a list in the window when there is more than one: date, payee and amount, the number once booked, and the state, with a count of each state. Mark the cheque in the printed frame. If the user decides not to close the window, bring the first owed cheque into view. Button focus must stay as it is.

The window is built from two frames, a line of counts, a status text and the buttons. showView copies the run's view into them, and that view describes two cheques: the printed one and the next one. Every other cheque of the capture is represented at most by the remaining count. Once a cheque leaves the printed frame, the window no longer says what became of it.

The information already exists. QmpRun has fates(), which says for each captured cheque whether it is waiting, printed, not booked or dropped. It also has cheques() with the captured texts, current() for the cheque in the printed frame, owed(), and lastPrints() with the numbers of the last print. So the gap is in the window alone, and the run needs no new state or callbacks.

The gap matters most after a misprint. The run keeps such a cheque as owed, and the user has to decide whether to reprint it, go on or cancel. With two cheques that is easy to follow, but a capture can hold up to 99, and by the end the user is relying on memory. If cheques are owed, Cancel asks before it closes, and a user who answers no comes back to a window that does not say which cheques the question was about.

I want a read-only list with one row per cheque in the capture's order, because that order makes the index in fates() and lastPrints() the row number. A QTreeWidget without root decoration gives me columns, a header and scrolling with little code. Writing owed cheques into the status label would be smaller, but that label is sized for two text lines and its text belongs to the run. More frames like the existing two would not scale past a handful of cheques.

The class declaration stays as it is, so the list has no member of its own. I give its group box an object name and look it up with findChild, in the same spirit as the labels, which showView finds by name. The helpers are free functions beside makeLabel and chequeFrame, three of them taking the box and, where needed, the run. The constructor, showView and reject each gain very little.

Order matters in the constructor. The cheques are moved into the run, so the rows have to be filled from run_->cheques() after the run is built. The box itself has to exist earlier, when the column layout is put together. I therefore create it empty with the frames and fill it right after run_ is assigned. I take it that the run's constructor does not call back into showView, because showView dereferences run_, which is not yet set at that point.

The payee text needs some care. CapturedCheque::payeeLine holds payee and amount together, for example "John Smith ***123.45", and the run has its own rules for reading the amount. I do not want a second parser in the window, so the column shows the line as captured under the heading "Payee and amount". The usual elision at the right would cut off the amount first, so the list elides in the middle, and a tooltip carries the full line.

Numbers need a little memory. lastPrints() covers only the last print, which is one cheque or one sheet, so a number has to stay in its row when the next print replaces that vector. On each refresh I write the number for every entry of lastPrints() whose fate is Printed, and I clear the number of any row whose fate is something else. The view pads its numbers with blanks, as in " 1001 ", and the print's number may be padded too, so I trim it. This relies on the run announcing a change after each print, which its changed callback promises for the view and which still has to be checked for sheets.

Take three cheques where the first is booked as 1001, the second is a misprint and the third has not been printed. Today the printed frame shows the second, the next frame probably shows the third, and nothing mentions 1001 any more. With the list, the box title reads "Captured: 1 waiting, 1 printed, 1 not booked", the first row shows 1001 and "Printed", the second is bold with "Not booked", and the third says "Waiting". If a reprint of the second then books as 1002, its row changes to "Printed" with 1002 and the title becomes "Captured: 1 waiting, 2 printed".

Size is the next concern, because the layout uses SetFixedSize and the window takes whatever its contents ask for. The list is given a fixed height for at most six rows, so a capture of 40 cheques scrolls inside it, while a capture of two gets a list two rows high. For a single cheque the list would only repeat the frames, so its box stays hidden and that window keeps its present shape.

The bold row follows current(), but only while view.printedShown is true, so nothing is marked before the printed frame appears. On a refresh the list scrolls only when the mark moves to another row. Scrolling on every refresh would pull the list away from a user who is looking further down while the status text changes. The mark is compared with the row's present font, which also avoids touching rows that do not change.

Focus must stay with the buttons. showView gives it to reprint_ or next_, and with auto-default off a button has to hold the focus to be pressed from the keyboard. A list that accepted focus could also receive it whenever the buttons are disabled. I set Qt::NoFocus, so the wheel and the scroll bar still work, the keyboard behaves as before, and the price is that the list cannot be scrolled from the keyboard. Selection is off too, since selecting a row would do nothing.

In reject, a true answer from run_->close() still leads to QDialog::reject(). When the answer is false and no cheque is printing, the list scrolls to the first entry of run_->owed(). I leave the list alone during printing, because Escape can still reach reject then and the row being printed is the more useful one to keep in view. If owed() is empty, nothing scrolls.

A test should drive a run of several cheques with a scripted prompter and check the state and number columns after a good print, after a misprint and after its reprint, including that an earlier number survives a later print. It should check the title's counts and that only the current row is bold. It should also cover a single cheque with the box hidden, a capture longer than six rows, a refused close that reveals the first owed row, and the focus remaining on Reprint or Next after a click in the list.

@@ -2,7 +2,8 @@
  * Shows and drives the print run over captured cheques. runCapture takes and reads a capture, runs
  * this window modally over its cheques, and settles the capture with the finished run. The window
  * owns a QmpRun that does the printing; the run calls askNotes to open the notes dialog and
- * showView to copy its view into the frames, labels and buttons. While the window is open it owns
+ * showView to copy its view into the frames, labels and buttons and to bring the list of the
+ * captured cheques, shown for more than one, up to date. While the window is open it owns
  * the session's Qt prompter and gives it back on done or destruction. A two-second timer accepts
  * the window once the run has finished.
  */
@@ -19,15 +20,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::ui {
 
 namespace {
+
+// The box around the list of captured cheques is found again by this object name.
+constexpr const char *kListBoxName = "ChequeListBox";
+// The list is at most this many rows high; a longer capture scrolls.
+constexpr int kListRows = 6;
+
+enum ListColumn { kDateColumn, kPayeeColumn, kNumberColumn, kFateColumn, kListColumns };
+
+std::string_view fateText(session::QmpFate fate) {
+  switch (fate) {
+  case session::QmpFate::Waiting:
+    return "Waiting";
+  case session::QmpFate::Printed:
+    return "Printed";
+  case session::QmpFate::NotBooked:
+    return "Not booked";
+  case session::QmpFate::Dropped:
+    return "Skipped";
+  }
+  return {};
+}
 
 // Each label is recorded in labels by its object name; showView finds it again by that name.
 QLabel *makeLabel(const char *name, QWidget *parent, std::map<QString, QLabel *> &labels,
@@ -61,6 +87,99 @@
   return frame;
 }
 
+// The box with the still empty list of captured cheques.
+QGroupBox *chequeListBox(QWidget *parent) {
+  auto *box = new QGroupBox(parent);
+  box->setObjectName(kListBoxName);
+  auto *list = new QTreeWidget(box);
+  list->setHeaderLabels({"Date", "Payee and amount", "Number", "State"});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The keys belong to the buttons, so the list never takes the focus from them.
+  list->setFocusPolicy(Qt::NoFocus);
+  // The amount stands at the end of the payee line: a line too long loses its middle instead.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setMinimumWidth(420);
+  auto *header = list->header();
+  header->setStretchLastSection(false);
+  header->setSectionsMovable(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kPayeeColumn, QHeaderView::Stretch);
+  auto *column = new QVBoxLayout(box);
+  column->addWidget(list);
+  return box;
+}
+
+// One row per cheque in the capture's order, so a cheque's index in the run is its row.
+void fillChequeList(QGroupBox *box, const std::vector<qmp::CapturedCheque> &cheques) {
+  auto *list = box->findChild<QTreeWidget *>();
+  for (const auto &captured : cheques) {
+    auto *row = new QTreeWidgetItem(list);
+    row->setText(kDateColumn, qs(captured.dateText));
+    row->setText(kPayeeColumn, qs(captured.payeeLine));
+    row->setToolTip(kPayeeColumn, qs(captured.payeeLine));
+  }
+  const int shown = std::min(static_cast<int>(cheques.size()), kListRows);
+  list->setFixedHeight(list->header()->sizeHint().height() + shown * list->sizeHintForRow(0) +
+                       2 * list->frameWidth());
+  // The frames already show all there is to a single cheque.
+  box->setVisible(cheques.size() > 1);
+}
+
+// Sets the current cheque's row in bold. The list scrolls only when the mark moves, so it stays
+// where the user left it while the rest of the view changes.
+void markRow(QTreeWidget *list, std::optional<std::size_t> current) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto *row = list->topLevelItem(i);
+    const bool mark = current && *current == static_cast<std::size_t>(i);
+    if (row->font(kDateColumn).bold() == mark)
+      continue;
+    QFont font = list->font();
+    font.setBold(mark);
+    for (int column = 0; column < kListColumns; ++column)
+      row->setFont(column, font);
+    if (mark)
+      list->scrollToItem(row);
+  }
+}
+
+// Writes what became of each cheque into its row and the count of each state into the title.
+void showFates(QGroupBox *box, const session::QmpRun &run) {
+  auto *list = box->findChild<QTreeWidget *>();
+  const auto &fates = run.fates();
+  std::map<session::QmpFate, int> tally;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    auto *row = list->topLevelItem(static_cast<int>(i));
+    row->setText(kFateColumn, qs(fateText(fates[i])));
+    if (fates[i] != session::QmpFate::Printed)
+      row->setText(kNumberColumn, QString());
+    ++tally[fates[i]];
+  }
+  // The run keeps the numbers of its last print only; those of earlier prints stay in their rows.
+  for (const auto &print : run.lastPrints()) {
+    if (fates[print.index] == session::QmpFate::Printed && !print.number.empty())
+      list->topLevelItem(static_cast<int>(print.index))
+          ->setText(kNumberColumn, qs(print.number).trimmed());
+  }
+  QStringList parts;
+  for (const auto &[fate, count] : tally)
+    parts << QString("%1 %2").arg(count).arg(qs(fateText(fate)).toLower());
+  box->setTitle("Captured: " + parts.join(", "));
+  markRow(list, run.view().printedShown ? run.current() : std::nullopt);
+}
+
+// Scrolls the list to the first cheque still owed.
+void revealOwed(QGroupBox *box, const session::QmpRun &run) {
+  const auto owed = run.owed();
+  if (owed.empty())
+    return;
+  auto *list = box->findChild<QTreeWidget *>();
+  list->scrollToItem(list->topLevelItem(static_cast<int>(owed.front())),
+                     QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 QmpWindow::QmpWindow(session::AccountSession &session, std::vector<qmp::CapturedCheque> cheques,
@@ -74,6 +193,7 @@
 
   printedFrame_ = chequeFrame("Frame1", {"Label18", "Label9", "Label10", "Label11"}, this, labels_);
   nextFrame_ = chequeFrame("Frame2", {"Label17", "Label12", "Label13", "Label14"}, this, labels_);
+  auto *listBox = chequeListBox(this);
   auto *counts = new QHBoxLayout;
   counts->addWidget(makeLabel("Label4", this, labels_));
   counts->addWidget(makeLabel("Label15", this, labels_));
@@ -103,6 +223,7 @@
   auto *column = new QVBoxLayout(this);
   column->addWidget(printedFrame_);
   column->addWidget(nextFrame_);
+  column->addWidget(listBox);
   column->addLayout(counts);
   column->addWidget(status);
   column->addLayout(buttons);
@@ -111,6 +232,8 @@
   // The run is built after the widgets because its callbacks reach showView.
   run_ = std::make_unique<session::QmpRun>(
       session, std::move(cheques), [this] { askNotes(); }, [this] { showView(); });
+  // The run holds the cheques now; the rows must be there before the first showView.
+  fillChequeList(listBox, run_->cheques());
   connect(next_, &QPushButton::clicked, this, [this] { run_->printNext(); });
   connect(reprint_, &QPushButton::clicked, this, [this] { run_->reprint(); });
   connect(cancel_, &QPushButton::clicked, this, &QmpWindow::reject);
@@ -176,8 +299,14 @@
 
 void QmpWindow::reject() {
   // The window closes only when the run agrees to close.
-  if (run_->close())
+  if (run_->close()) {
     QDialog::reject();
+    return;
+  }
+  // The user stays for the cheques still owed, so the list goes to the first of them; while a
+  // cheque prints the list is left where it is.
+  if (!run_->printing())
+    revealOwed(findChild<QGroupBox *>(kListBoxName), *run_);
 }
 
 void QmpWindow::done(int result) {
@@ -212,6 +341,7 @@
     labels_[name]->setText(qs(*text));
   printedFrame_->setVisible(view.printedShown);
   nextFrame_->setVisible(view.nextShown);
+  showFates(findChild<QGroupBox *>(kListBoxName), *run_);
   // An empty cancel caption falls back to the standard one.
   cancel_->setText(
       qs(view.cancelCaption.empty() ? std::string(qmp::msg::kCancel) : view.cancelCaption));
